The JSON reader benchmark accepts bad arguments and then measures the wrong thing. A PCS of `10k` runs 10 PCs, `abc` runs none, and a misspelt CANDIDATE prints the population's size as if `none` had been asked for. A missing examples directory ends in an uncaught exception, and unreadable example profiles vanish silently. Refuse a PCS that is not a whole number from 1, an unknown CANDIDATE and surplus arguments with status 2, before any work. Name each unreadable profile on stderr, and exit with 1 when the directory or all its profiles cannot be read.

The purpose of this program is to print rates that people compare, so the worst thing it can do with bad input is to run anyway and print something plausible. That is what it does today in several places. The causes are all in how `main` takes its arguments and how `Population` collects its models.

The count comes from `std::strtoul(argv[2], nullptr, 10)`. With a null end pointer there is no way to learn where the parse stopped, so `10k` becomes 10 and `1e6` becomes 1. Text without leading digits, such as `abc`, becomes 0, which builds an empty population. A minus sign is worse: `strtoul` accepts it and wraps, so `-1` turns into the largest `unsigned long`, and the loop in `Population` goes on building lines until memory runs out.

The candidate name has a quieter problem. The loop skips every entry whose name differs from `only`, so a misspelt `simdjsn` skips them all. The output is then just the line with the population's size. That is exactly the result the header comment describes for `none`, so a typing mistake and a deliberate request look the same, and nothing in the loop treats the mistake as an error.

This also tells me that `none` must stay valid. It is not in the table and works today only because it matches no entry. If I refused every name missing from the table, I would break the one documented word that relies on being missing. So the check accepts `none` explicitly. An empty CANDIDATE also stays valid, because `only.empty()` already means that all candidates run, and a wrapper script may well pass an empty third argument.

The check should come before the population is built. With 100000 PCs by default, generating the lines is the slow preparation, and printing a size line before a complaint would be confusing. The table of candidates, however, is a local array in `main`, declared after the population. I therefore move it to namespace scope as `kCandidates`, right after the readers it refers to, and `KnownCandidate` walks the same array as the measuring loop. A second list of names kept only for validation would be shorter to write, but it could drift away from the table.

For the count I prefer `std::from_chars` to a more careful `strtoul`. To make `strtoul` strict I would need the end pointer, a reset of `errno`, a check for `ERANGE` and a separate test for a minus sign. `from_chars` on an unsigned type takes no sign and no leading blanks, reports a value out of range through `ec`, and returns the position where it stopped. `ReadCount` then only asks that there was no error, that the whole text was consumed and that the number is above 0. The file already uses `std::filesystem` and `std::string_view`, so C++17 is available.

I refuse 0 as well, although it is a well-formed number. It leaves no lines to read, so every rate printed for it would be meaningless, and today it is also what unparsable text turns into. Accepting it would leave a way to get a full table of results that measure nothing.

The examples directory needs two separate treatments. The range-based `for` over `directory_iterator(examples)` uses the throwing constructor, so a wrong path raises `filesystem_error`, which probably nothing catches, and the process aborts instead of explaining itself. I switch to the overloads that take a `std::error_code`, both for opening the directory and for `increment`. The range-based form cannot do this, because its `++` throws, so the loop becomes an explicit one. Its condition tests the error first, and a failure halfway through is reported just like one at the start, with no models returned.

The second treatment is for profiles that do not parse. At present `if (reading.Ok)` drops them without a word, and the population is then made of fewer models than the reader of the results assumes. `ReadProfile` already returns a `ProfileError`, and `DescribeProfileError` turns it into text with the file, the line where there is one, and the fault, so I only need to print it. I considered making one bad profile fatal, but a run that works today with one odd file among the examples would then stop working. Naming the file on stderr and going on is enough, and stdout keeps only the results.

When no profile can be read there is nothing to measure, and the run has to stop. Today the condition `!models.empty()` in the generating loop hides this case by producing zero lines. I split the reading out into `ExampleMachines`, which says on stderr why it returns nothing, and `main` exits with 1. `Population` then receives models that are known not to be empty, so its loop needs only `i < count`, and the remainder by `models.size()` stays safe because `main` is the guard in front of it.

The two exit statuses are deliberate. The usage message already returns 2, so the other argument errors return 2 as well: a bad PCS, an unknown CANDIDATE, and more than three arguments, which are ignored today. Status 1 means that the arguments were well formed but the examples gave no population. A script can then tell a mistake in its own command line from a problem in the directory.

As a worked example, take a valid directory with `10k` as PCS and `simdjson` as CANDIDATE. Under the present lines `count` is 10, and simdjson is measured on ten lines. Under the new lines `from_chars` stops at the `k`, `result.ptr` differs from `end`, and the program prints that PCS must be a whole number from 1, not "10k", and returns 2. With `1000` and `simdjsn`, the present code generates 1000 lines, prints their size and measures nothing. The new code names the unknown candidate and returns 2 before it opens the directory.

Valid calls keep their meaning. `100000` parses to the same number, a missing PCS still gives 100000, and the table keeps its names and its order, including the null reader that selects the stream measurement for `ReadNextPc`. One small narrowing is that `strtoul` tolerated a leading blank or a plus sign and `from_chars` does not. I accept that, because the usage never promised either form.

Since `strtoul` was probably the only reason for `<cstdlib>`, that include gives way to `<charconv>`, and `<system_error>` comes in for `std::error_code` and `std::errc`. The header comment also has to say what PCS may be, that `none` is a word to type, and what the exit statuses mean. A check of the program should pin down `10k`, `-1`, `0` and an unknown name returning 2 with an empty stdout, `none` still printing only the size line, a missing directory returning 1, and a directory with one good and one broken profile naming the broken one and still measuring.

@@ -2,16 +2,19 @@
 // population of PCs in JSON Lines, each line parsed and its members made into a machine by
 // the same JsonPc and BuildMachine the profiles library uses. Not a test; scripts/bench-json
 // builds it without sanitizers and runs it.
-//   json_readers EXAMPLES_DIR [PCS [CANDIDATE]]   (CANDIDATE: one of the names below; none: only the
-//                                                  population's size)
+//   json_readers EXAMPLES_DIR [PCS [CANDIDATE]]
+// PCS is a whole number from 1 (100000 when not given). CANDIDATE is one of the names in
+// kCandidates, or "none" for only the population's size; without it every candidate runs.
+// Exits with 2 for arguments it does not take, with 1 when the examples give no population.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,16 +28,34 @@
 
 namespace {
 
-// Every example profile, each copy a little different so that no two lines are the same.
-std::vector<std::string> Population(const std::string& examples, size_t count) {
+// The machines of the example profiles. A profile that cannot be read is named on stderr and
+// left out; when none is left, or the directory cannot be read, stderr says so and the result
+// is empty.
+std::vector<sim::Machine> ExampleMachines(const std::string& examples) {
     std::vector<sim::Machine> models;
-    for (const auto& entry : std::filesystem::directory_iterator(examples)) {
-        if (entry.path().extension() != ".ini") continue;
-        ProfileReading reading = ReadProfile(entry.path().string());
-        if (reading.Ok) models.push_back(reading.Machine);
-    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(examples, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".ini") continue;
+        ProfileReading reading = ReadProfile(entry->path().string());
+        if (reading.Ok)
+            models.push_back(reading.Machine);
+        else
+            std::fprintf(stderr, "json_readers: left out %s\n", DescribeProfileError(reading.Error).c_str());
+    }
+    if (error) {
+        std::fprintf(stderr, "json_readers: %s: %s\n", examples.c_str(), error.message().c_str());
+        return {};
+    }
+    if (models.empty()) std::fprintf(stderr, "json_readers: %s: no profile to read\n", examples.c_str());
+    return models;
+}
+
+// Every model in turn, each copy a little different so that no two lines are the same.
+// `models` must not be empty.
+std::vector<std::string> Population(const std::vector<sim::Machine>& models, size_t count) {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < count && !models.empty(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         sim::Machine machine = models[i % models.size()];
         machine.D3D9.DeviceId = (DWORD)(i & 0xFFFF);
         machine.Kernel.TotalPhysBytes += i << 20;
@@ -194,6 +215,30 @@
     return true;
 }
 
+struct Candidate {
+    const char* Name;
+    LineReader Read;
+};
+
+// ReadNextPc: the profiles library's own reader, lines split from a stream.
+const Candidate kCandidates[] = {
+    {"rapidjson", WithRapidjson},
+    {"nlohmann-json", WithNlohmann},
+    {"simdjson", WithSimdjson},
+    {"rapidjson-parse-only", RapidjsonParseOnly},
+    {"nlohmann-json-parse-only", NlohmannParseOnly},
+    {"simdjson-parse-only", SimdjsonParseOnly},
+    {"ReadNextPc", nullptr},
+};
+
+// What CANDIDATE may be: a name of the table, "none", or empty for all of them.
+bool KnownCandidate(const std::string& name) {
+    if (name.empty() || name == "none") return true;
+    for (const Candidate& candidate : kCandidates)
+        if (name == candidate.Name) return true;
+    return false;
+}
+
 double PcsPerSecond(const std::vector<std::string>& lines, const LineReader& read, size_t* good) {
     auto start = std::chrono::steady_clock::now();
     *good = 0;
@@ -219,36 +264,39 @@
     return (double)lines.size() / seconds.count();
 }
 
+// A whole decimal number from 1; false for any other text, a sign or a suffix included.
+bool ReadCount(const std::string& text, size_t* count) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: json_readers EXAMPLES_DIR [PCS [CANDIDATE]]\n");
         return 2;
     }
-    size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    size_t count = 100000;
+    if (argc > 2 && !ReadCount(argv[2], &count)) {
+        std::fprintf(stderr, "json_readers: PCS must be a whole number from 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::string only = argc > 3 ? argv[3] : "";
-    std::vector<std::string> lines = Population(argv[1], count);
+    if (!KnownCandidate(only)) {
+        std::fprintf(stderr, "json_readers: no candidate is named \"%s\"\n", only.c_str());
+        return 2;
+    }
+    std::vector<sim::Machine> models = ExampleMachines(argv[1]);
+    if (models.empty()) return 1;
+    std::vector<std::string> lines = Population(models, count);
     size_t bytes = 0;
     for (const std::string& line : lines) bytes += line.size() + 1;
     std::printf("%zu PCs, %zu bytes of JSON Lines (%zu a line)\n", lines.size(), bytes,
                 bytes / std::max<size_t>(1, lines.size()));
-    struct Candidate {
-        const char* Name;
-        LineReader Read;
-    };
-    // ReadNextPc: the profiles library's own reader, lines split from a stream.
-    const Candidate candidates[] = {
-        {"rapidjson", WithRapidjson},
-        {"nlohmann-json", WithNlohmann},
-        {"simdjson", WithSimdjson},
-        {"rapidjson-parse-only", RapidjsonParseOnly},
-        {"nlohmann-json-parse-only", NlohmannParseOnly},
-        {"simdjson-parse-only", SimdjsonParseOnly},
-        {"ReadNextPc", nullptr},
-    };
     // Each candidate best of three: the first round warms the caches and the allocator.
-    for (const Candidate& candidate : candidates) {
+    for (const Candidate& candidate : kCandidates) {
         if (!only.empty() && only != candidate.Name) continue;
         double best = 0;
         size_t good = 0;
